The list view tests only run on a single-selection list, so the behaviour of a multiple-selection list is not checked. A mistake in extending or replacing a selection, or in the rows its messages name, would pass unnoticed. Please cover a multiple-selection list: selecting by call, by range and by extension, deselecting, and the row indexes carried by selection messages and by an invocation with Enter. The existing invocation and selection message tests should also fail if a message from a single-selection list carries more than one row index. Existing coverage must stay.

The fixture creates its list in SetUp() with B_SINGLE_SELECTION_LIST written directly into the constructor call. A test built on this fixture therefore gets a list in which one row at most is meant to be selected. BListView also offers B_MULTIPLE_SELECTION_LIST, and its Select() overloads take an extend flag and a range, neither of which means much with a single selection. That half of the class needs a fixture that can build the other type of list.

The second weakness is in how the tests read messages. Both the invocation test and the selection message test call FindInt32("index", &index), which yields the first value of the field. BListView documents that a message from a multiple-selection list carries one "index" value per selected row. Reading the first value is not enough to check that, and it also hides surplus values in the single-selection case.

A concrete input shows the difference. Suppose an invocation message arrived with the "index" values 2 and 0 after a double click on row 2. The present loop finds 2, sees B_OK and passes. If the whole field is collected, the list for that message is {2, 0}, which differs from the expected {2}, so the test fails as it should. For a correct message the collected list is {2} and the result is the same as today.

I give ListViewTest a constructor with a list type that defaults to B_SINGLE_SELECTION_LIST, and SetUp() passes the stored type to BListView. Googletest default-constructs the fixture for each TEST_F, so the default argument keeps the existing tests on the list they use now. A small derived fixture, MultipleSelectionTest, passes B_MULTIPLE_SELECTION_LIST instead. The window, the scroll view, the invocation message and the ownership of rows are all inherited.

I considered building a second list inside each new test. That would repeat the scroll view and layout code from SetUp(), and fList would still point at the wrong list for the helpers. A parameterised fixture is another option, but it would run the existing tests against both types, and their expectations about clicks and arrow keys are written for a single selection. A derived fixture keeps the two sets of expectations apart.

To read the messages I add ReceivedIndexes() beside Received(). It returns one inner list per message, oldest first, and each inner list holds the values of that message's "index" field. It asks for values 0, 1, 2 and so on until FindInt32() stops returning B_OK. Keeping the inner lists separate matters: if the values were flattened, a message with {0, 2} could not be told apart from two messages with {0} and {2}.

The helper also keeps the strength of the checks it replaces. The invocation test asserts today that FindInt32() returns B_OK. With the helper, a message that lacks the field produces an empty inner list, which does not equal {2}. The selection message test uses -1 as its initial value for a missing field, and there too an empty list differs from every expected entry. The check on the "source" pointer stays in its loop as it is.

The first new test covers the selection state without any messages. After Select(0) and Select(2, true), CurrentSelection() gives 0 for the first selected row, 2 for the second and -1 for the third, and IsItemSelected(1) is false. The last point shows that extending adds row 2 alone and does not fill the gap. Select(1, 2) without the flag then has to replace the selection with rows 1 and 2, and DeselectAll() has to leave -1.

The two-argument calls need a moment of care because Select() is overloaded. Select(2, true) matches the version with an index and a bool exactly, while Select(1, 2) matches the version with two int32 values exactly. Overload resolution therefore picks the intended function in both cases, and no casts are needed.

The second new test follows the selection message through four changes. Select(0) should send {0}, Select(1, 2, true) should send {0, 1, 2}, Deselect(1) should send {0, 2}, and Select(3) should send {3}. If the first value alone were read, the first three messages would all give 0 and the test would prove very little. After waiting for the fourth message, the test runs ProcessEvents() once more, so that an unwanted fifth message can still arrive before the comparison. The third new test selects rows 0 and 2, presses Enter, and expects a single invocation message with {0, 2}.

I leave two things out on purpose. The documentation gives -1 for no selection and one value per selected row for a multiple-selection list, which does not settle what such a list sends once nothing is selected. I therefore check DeselectAll() through CurrentSelection() and not through a message. Clicks with modifier keys are also left out, because ClickAt() takes no modifiers and the documentation says nothing about their effect.

The derived fixture adds four string rows in its own SetUp() after calling the base version, since each of the new tests needs rows and none depends on their text. The rows go through AddString(), so TearDown() deletes them like the others. The comment at the top describes one fixture, so it also has to say which type of list each fixture uses. The expectations rest on the documented behaviour of BListView, so I expect them to hold with the program as it stands, though the new tests still have to be run.

@@ -28,7 +28,8 @@
 // the two codes below. Tests add rows, act by mouse, key or direct call, and read the outcome from
 // the list, from rendered pixels or from Received(). Row frames tie these together: they give the
 // points to click and the places to sample colours. The fixture owns the rows and deletes them
-// once the window is closed.
+// once the window is closed. ListViewTest has a single-selection list; MultipleSelectionTest,
+// derived from it, has a multiple-selection list that starts with four rows.
 enum {
 	kInvoked = 'tinv',
 	kSelected = 'tsel'
@@ -91,10 +92,12 @@
 
 class ListViewTest : public testing::Test {
 protected:
+	explicit ListViewTest(list_view_type type = B_SINGLE_SELECTION_LIST) : fListType(type) {}
+
 	void SetUp() override
 	{
 		fWindow = new RecordingWindow({kInvoked, kSelected});
-		fList = new BListView("list", B_SINGLE_SELECTION_LIST);
+		fList = new BListView("list", fListType);
 		fList->SetInvocationMessage(new BMessage(kInvoked));
 		BScrollView* scroll = new BScrollView("scroll", fList, 0, false, true, B_NO_BORDER);
 		BLayoutBuilder::Group<>(fWindow, B_VERTICAL, 0)
@@ -153,6 +156,21 @@
 		return found;
 	}
 
+	// The "index" values of the messages Received() returns: one inner list per message, so that
+	// a missing or surplus value shows.
+	std::vector<std::vector<int32>> ReceivedIndexes(uint32 what) const
+	{
+		std::vector<std::vector<int32>> found;
+		for (const BMessage& message : Received(what)) {
+			found.emplace_back();
+			int32 index = -1;
+			for (int32 i = 0; message.FindInt32("index", i, &index) == B_OK; i++)
+				found.back().push_back(index);
+		}
+		return found;
+	}
+
+	list_view_type fListType;
 	RecordingWindow* fWindow;
 	BListView* fList;
 	std::vector<BListItem*> fOwned;
@@ -235,10 +253,8 @@
 	PressEnter(fList);
 	ASSERT_TRUE(RunUntil([this] { return Received(kInvoked).size() == 2; }));
 
+	EXPECT_EQ(ReceivedIndexes(kInvoked), (std::vector<std::vector<int32>>{{2}, {2}}));
 	for (const BMessage& message : Received(kInvoked)) {
-		int32 index = -1;
-		EXPECT_EQ(message.FindInt32("index", &index), B_OK);
-		EXPECT_EQ(index, 2);
 		void* source = nullptr;
 		EXPECT_EQ(message.FindPointer("source", &source), B_OK);
 		EXPECT_EQ(source, fList);
@@ -277,14 +293,9 @@
 	// before the list is compared.
 	ProcessEvents();
 
-	std::vector<int32> indexes;
-	for (const BMessage& message : Received(kSelected)) {
-		int32 index = -1;
-		message.FindInt32("index", &index);
-		indexes.push_back(index);
-	}
 	// The third Down finds the last row already selected and changes nothing.
-	EXPECT_EQ(indexes, (std::vector<int32>{0, 1, 2, 1}));
+	EXPECT_EQ(ReceivedIndexes(kSelected),
+		(std::vector<std::vector<int32>>{{0}, {1}, {2}, {1}}));
 	EXPECT_EQ(fList->CurrentSelection(), 1);
 }
 
@@ -380,4 +391,65 @@
 	EXPECT_EQ(fList->ItemFrame(3).top, 3 * (firstHeight + 1));
 }
 
+class MultipleSelectionTest : public ListViewTest {
+protected:
+	MultipleSelectionTest() : ListViewTest(B_MULTIPLE_SELECTION_LIST) {}
+
+	void SetUp() override
+	{
+		ListViewTest::SetUp();
+		for (const char* text : {"alpha", "beta", "gamma", "delta"})
+			AddString(text);
+	}
+};
+
+TEST_F(MultipleSelectionTest, SelectExtendsOrReplacesTheSelection)
+{
+	fList->Select(0);
+	fList->Select(2, true);
+	EXPECT_EQ(fList->CurrentSelection(0), 0);
+	EXPECT_EQ(fList->CurrentSelection(1), 2);
+	EXPECT_EQ(fList->CurrentSelection(2), -1);
+	// Extending adds the one row and does not fill the gap before it.
+	EXPECT_FALSE(fList->IsItemSelected(1));
+
+	// A range without the extend flag replaces what was selected.
+	fList->Select(1, 2);
+	EXPECT_EQ(fList->CurrentSelection(0), 1);
+	EXPECT_EQ(fList->CurrentSelection(1), 2);
+	EXPECT_EQ(fList->CurrentSelection(2), -1);
+
+	fList->DeselectAll();
+	EXPECT_EQ(fList->CurrentSelection(), -1);
+}
+
+TEST_F(MultipleSelectionTest, SelectionMessageNamesEachSelectedRow)
+{
+	fList->SetSelectionMessage(new BMessage(kSelected));
+	fWindow->ShowAndWait();
+
+	fList->Select(0);
+	fList->Select(1, 2, true);
+	fList->Deselect(1);
+	fList->Select(3);
+	ASSERT_TRUE(RunUntil([this] { return Received(kSelected).size() == 4; }));
+	// Gives an unwanted fifth message the chance to arrive.
+	ProcessEvents();
+	EXPECT_EQ(ReceivedIndexes(kSelected),
+		(std::vector<std::vector<int32>>{{0}, {0, 1, 2}, {0, 2}, {3}}));
+}
+
+TEST_F(MultipleSelectionTest, EnterInvokesWithEachSelectedRow)
+{
+	fWindow->ShowAndWait();
+	fList->Select(0);
+	fList->Select(2, true);
+
+	PressEnter(fList);
+	ASSERT_TRUE(RunUntil([this] { return !Received(kInvoked).empty(); }));
+	ProcessEvents();
+	// One message for the whole selection, not one per row.
+	EXPECT_EQ(ReceivedIndexes(kInvoked), (std::vector<std::vector<int32>>{{0, 2}}));
+}
+
 } // namespace
